The element arithmetic of LTMatrix is written out by hand wherever it is needed. The three axis rotations repeat the same loop with different columns and signs, TransformPoint and TransformDirection spell out the same sums and the same division by w, and Multiply holds its row-by-column sum twice. One wrong index or sign in any copy would give a plausible but wrong transform. Rewrite this part so that each of these calculations is stated once and shared. Results must stay the same, including rounding, flag handling and the shorter identity and affine paths, and callers must not need changes.

The rotations, the two vector transforms and Multiply all do a small amount of arithmetic on a flat array of sixteen floats, and each method carries its own copy of it. No result is wrong today. The weakness is that the correctness of the class rests on many hand-written indices, and a reader has to check each copy separately to see that it agrees with the others.

The rotations are the clearest case. RotateY, RotateX and RotateZ each fetch the cosine and sine, walk the four rows, save two elements and write two combinations back. RotateX and RotateZ subtract the sine term in the lower column and add it in the higher one, while RotateY does the reverse. That looks like an inconsistency until one works out that a positive turn about Y takes z towards x, which runs against the column order.

That observation gives the shared form. If a rotation is described by the axis it starts from and the axis it goes to, the formula is always the same: the start column becomes c * a - s * b, and the end column becomes c * b + s * a. RotateX goes from column 1 to column 2, RotateZ goes from 0 to 1, and RotateY goes from 2 to 0. The sign difference disappears into the order of two arguments.

I check this for RotateY, because it is the one that is easy to get backwards. With column 2 as the start and column 0 as the end, a is the old z and b is the old x. Column 2 receives c * z - s * x, and column 0 receives c * x + s * z. Those are exactly the two expressions that RotateY has now, with the operands in the same order, so the rounding is the same too.

The vector transforms share more than they appear to. Both weight rows 0 to 2 by x, y and z for each of the first three columns. TransformPoint then adds row 3 and TransformDirection does not. When the affine flag is clear, both compute w from column 3, including m[15], take the reciprocal once and multiply by it. Multiply uses the same three-term sum and adds a fourth term, which is the last element of the left row times row 3 of the right matrix.

So the natural common piece is the sum of three terms, with the row 3 part left to the caller. C++ adds from left to right, so taking the first three terms out as a function and adding the fourth to its result keeps the present order of additions. This matters because operator!= compares matrices byte for byte, so a regrouped sum could make two matrices differ where they are equal today.

A more obvious design is a single four-term function that takes a fourth weight of 1 for points and 0 for directions. I reject it because a weight of 0 is not the same as leaving row 3 out. If m[12] were infinite, 0 * m[12] would be not-a-number and would spoil a direction that is finite today. A sum of -0 could also turn into +0. Keeping row 3 outside the shared sum avoids both problems.

Another option is to build a rotation matrix and pass it to Multiply. That would remove the rotation loops, but it would do far more work per call and would add terms multiplied by zero, which raises the same signed-zero question. The camera code chains RotateZ and RotateX on its own matrix, so I prefer to keep the cheap update of two columns in place.

The two loops in Multiply differ only in how many columns they fill. A shared loop with a column count serves both: 3 for the affine path, which then sets column 3 itself, and 4 for the general path. The result is constructed with nothing initialised, so the affine path still has to write elements 3, 7, 11 and 15. I write these four out plainly as 0, 0, 0 and 1. The output is a fresh local matrix, so it cannot overlap either input, even when a matrix is multiplied by itself.

The flags stay with the methods and do not move into the shared functions. Each rotation clears the identity bit after changing the elements, exactly as now, even for an angle of 0. The early returns for the identity and the test of the affine bit also remain where they are. Since the shared functions work on plain float arrays and know nothing of FFlags, I say so in the comment at the top of the file, so that nobody calls one from a new method and forgets the flags.

A quarter turn about Z shows that the rotation results hold. For a row that starts with (1, 0), c is about 0 and s is about 1. The present RotateZ gives c * 1 - s * 0 for the first element, which is about 0, and c * 0 + s * 1 for the second, which is about 1. The shared form with columns 0 and 1 evaluates the same two expressions. For RotateY, a row with x = 0 and z = 1 ends with x about 1 and z about 0 in both forms.

For the division, take identity elements except that m[11] is 1 and m[15] is 2, with FFlags at 0, and transform the point (2, 4, 2). The sums are 2, 4 and 2, w is 2 * 1 + 2 = 4, and the reciprocal is 0.25, so the result is (0.5, 1, 0.5). TransformDirection gives the same for that input, because row 3 is zero in its first three columns. The new lines form the same sums, the same w and the same reciprocal. A w of 0 is still not guarded against, and I leave that alone because it would be a change of behaviour.

Nothing outside these functions has to change. The shared functions live in the unnamed namespace beside GetCosSin, so no declaration is needed elsewhere and the public methods keep their signatures. They use only plain floats and the LTVector operators for addition and for multiplication by a float, which work component by component just as the present code does. The cost should be close to what it is now, since a compiler will probably inline functions this small, though I have not measured it.

Tests should pin down the direction of each rotation with a quarter turn, because swapped column arguments are the one new mistake that this form allows. They should also cover a point and a direction through a matrix with a translation, both transforms with the affine flag clear, and Multiply on both paths. A useful check for Multiply is to clear the affine flag on copies of two affine matrices with finite elements and compare the products: the first three columns should be identical, and column 3 should equal (0, 0, 0, 1) as numbers.

@@ -3,6 +3,10 @@
  * place and act after what the matrix already does, so the call order matters. Two flags let the
  * transforms and Multiply take shorter paths. A cleared flag only costs time, while one set
  * wrongly gives wrong results, so code that writes FElements directly must keep FFlags in step.
+ *
+ * The element arithmetic that several methods share stands once, in the unnamed namespace. Those
+ * functions see plain float arrays and know nothing of the flags: choosing the path and keeping
+ * FFlags right is left to the methods.
  */
 #include "common/ltmatrix.h"
 
@@ -18,6 +22,59 @@
 {
   c = (float)std::cos((double)radians);
   s = (float)std::sin((double)radians);
+}
+
+// Multiplies m on the right by a rotation in the plane of two axes, given by their columns. A
+// quarter turn takes the axis from to about the axis to, so the order of the two columns sets the
+// direction of the turn.
+void RotateColumns(float* m, int from, int to, float radians)
+{
+  float c, s;
+  GetCosSin(radians, c, s);
+  for (int i = 0; i < 4; i++)
+  {
+    float* row = m + 4 * i;
+    // Both results need both old values, so these are copied before the row is overwritten.
+    float a = row[from];
+    float b = row[to];
+    row[from] = c * a - s * b;
+    row[to] = c * b + s * a;
+  }
+}
+
+// Rows 0 to 2 of one column, weighted by x, y and z. Row 3 is left to the caller, since a point
+// adds it, a direction leaves it out and a matrix row weights it. A weight of 0 would not do for
+// a direction: an infinite translation would then give not-a-number.
+float SumRows(float x, float y, float z, const float* m, int column)
+{
+  return x * m[column] + y * m[4 + column] + z * m[8 + column];
+}
+
+// v through the upper left 3x3 part of m, without the translation.
+LTVector TransformLinear(const LTVector& v, const float* m)
+{
+  return LTVector(SumRows(v.x, v.y, v.z, m, 0), SumRows(v.x, v.y, v.z, m, 1),
+                  SumRows(v.x, v.y, v.z, m, 2));
+}
+
+// Divides the transformed vector by the w that column 3 gives for its source.
+LTVector DivideByW(const LTVector& transformed, const LTVector& source, const float* m)
+{
+  float w = SumRows(source.x, source.y, source.z, m, 3) + m[15];
+  float q = 1.0f / w;
+  return transformed * q;
+}
+
+// Sets the first columns of r to those of a x b and leaves the others alone. r must not overlap
+// a or b, which are still read after the first elements are written.
+void MultiplyColumns(const float* a, const float* b, int columns, float* r)
+{
+  for (int i = 0; i < 4; i++)
+  {
+    const float* row = a + 4 * i;
+    for (int j = 0; j < columns; j++)
+      r[4 * i + j] = SumRows(row[0], row[1], row[2], b, j) + row[3] * b[12 + j];
+  }
 }
 
 } // namespace
@@ -76,50 +133,22 @@
 
 void LTMatrix::RotateY(float radians)
 {
-  float c, s;
-  GetCosSin(radians, c, s);
-  for (int i = 0; i < 4; i++)
-  {
-    float* row = FElements + 4 * i;
-    // Both results need both old values, so these are copied before row[0] is overwritten. A
-    // quarter turn takes (0, 0, 1) to about (1, 0, 0).
-    float x = row[0];
-    float z = row[2];
-    row[0] = c * x + s * z;
-    row[2] = c * z - s * x;
-  }
+  // A quarter turn takes (0, 0, 1) to about (1, 0, 0), so column 2 comes before column 0 here.
+  RotateColumns(FElements, 2, 0, radians);
   FFlags &= ~LT_MATRIX_IDENTITY;
 }
 
 void LTMatrix::RotateX(float radians)
 {
-  float c, s;
-  GetCosSin(radians, c, s);
-  for (int i = 0; i < 4; i++)
-  {
-    float* row = FElements + 4 * i;
-    float y = row[1];
-    float z = row[2];
-    // A quarter turn takes (0, 1, 0) to about (0, 0, 1).
-    row[1] = c * y - s * z;
-    row[2] = c * z + s * y;
-  }
+  // A quarter turn takes (0, 1, 0) to about (0, 0, 1).
+  RotateColumns(FElements, 1, 2, radians);
   FFlags &= ~LT_MATRIX_IDENTITY;
 }
 
 void LTMatrix::RotateZ(float radians)
 {
-  float c, s;
-  GetCosSin(radians, c, s);
-  for (int i = 0; i < 4; i++)
-  {
-    float* row = FElements + 4 * i;
-    float x = row[0];
-    float y = row[1];
-    // A quarter turn takes (1, 0, 0) to about (0, 1, 0).
-    row[0] = c * x - s * y;
-    row[1] = c * y + s * x;
-  }
+  // A quarter turn takes (1, 0, 0) to about (0, 1, 0).
+  RotateColumns(FElements, 0, 1, radians);
   FFlags &= ~LT_MATRIX_IDENTITY;
 }
 
@@ -143,15 +172,11 @@
   if (FFlags & LT_MATRIX_IDENTITY)
     return p;
   const float* m = FElements;
-  float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-  float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-  float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+  LTVector transformed = TransformLinear(p, m) + LTVector(m[12], m[13], m[14]);
   // With column 3 at (0, 0, 0, 1), w is 1 and the division can be skipped.
   if (FFlags & LT_MATRIX_AFFINE)
-    return LTVector(x, y, z);
-  float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-  float q = 1.0f / w;
-  return LTVector(x * q, y * q, z * q);
+    return transformed;
+  return DivideByW(transformed, p, m);
 }
 
 LTVector LTMatrix::TransformDirection(const LTVector& d) const
@@ -161,14 +186,11 @@
   const float* m = FElements;
   // Row 3 is left out, so a translation does not change a direction; scaling still changes its
   // length.
-  float x = d.x * m[0] + d.y * m[4] + d.z * m[8];
-  float y = d.x * m[1] + d.y * m[5] + d.z * m[9];
-  float z = d.x * m[2] + d.y * m[6] + d.z * m[10];
+  LTVector transformed = TransformLinear(d, m);
   if (FFlags & LT_MATRIX_AFFINE)
-    return LTVector(x, y, z);
-  float w = d.x * m[3] + d.y * m[7] + d.z * m[11] + m[15];
-  float q = 1.0f / w;
-  return LTVector(x * q, y * q, z * q);
+    return transformed;
+  // This w is the one a point gets: m[15] counts here although the translation does not.
+  return DivideByW(transformed, d, m);
 }
 
 LTMatrix LTMatrix::Multiply(const LTMatrix& right) const
@@ -184,23 +206,18 @@
   float* r = result.FElements;
   if ((FFlags & LT_MATRIX_AFFINE) && (right.FFlags & LT_MATRIX_AFFINE))
   {
-    for (int i = 0; i < 4; i++)
-    {
-      for (int j = 0; j < 3; j++)
-        r[4 * i + j] = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] +
-                       a[4 * i + 3] * b[12 + j];
-      r[4 * i + 3] = 0.0f;
-    }
+    MultiplyColumns(a, b, 3, r);
+    // Two affine matrices give an affine product, so column 3 is known without any sums.
+    r[3] = 0.0f;
+    r[7] = 0.0f;
+    r[11] = 0.0f;
     r[15] = 1.0f;
     // The identity flag is not set even if the product happens to be the identity, since the
     // elements are not examined.
     result.FFlags = LT_MATRIX_AFFINE;
     return result;
   }
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      r[4 * i + j] = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] +
-                     a[4 * i + 3] * b[12 + j];
+  MultiplyColumns(a, b, 4, r);
   result.FFlags = 0;
   return result;
 }
